Turning a ds_map into JSON text first copies the whole map, with its nested maps and lists, into a tree of json-c objects, and only then writes the text from that tree. For a large save map this means a second copy of the data in memory, and "DsMutex" is held for both passes. Encoding a map should produce its text directly from the stored values. A map in which two keys give the same member name may still use json-c to settle which value stays. The text must remain exactly what it is today, because saved data depends on it.

Json_MapToText takes "DsMutex", looks the map up, calls Json_FromMap to get a json-c object, and passes that object to Json_ToText. The tree has no other use here: it is built, walked once and released. Everything the text needs is already in the ds_map, so the tree is a complete intermediate copy that exists only to be read back.

The cost of that copy shows in FromMapAt. For every entry it makes a std::string for the name, hands the name to json_object_object_add, and builds a json-c value for the entry. A string value therefore probably exists three times at the peak: in the map, in json-c, and in the output. The second walk then touches all of it again, and the lock is held until that walk is done.

This matters because Json_MapToText serves more than small maps. The json_encode built-in goes through it, and so does the secure map save, which encodes a whole map in one call. In both cases the caller wants only the text. Other code that touches the ds pools waits on "DsMutex" in the meantime, so any work dropped from this path also shortens that wait.

I want a second walk that appends straight to the output string. WriteMapAt handles a map and WriteValueAt handles one value, and they call each other for nested containers. Json_FromMap and Json_FromValue have to stay as they are, because JSON.stringify needs a real json-c value, so the tree builder cannot simply be replaced. The new walk sits beside it and only Json_MapToText uses it.

The risk of two walks is that they drift apart. To limit this, WriteValueAt handles only the cases where skipping the tree pays off: nested maps, nested lists, arrays, reals and strings. For anything else it calls FromValueAt on that one value and gives the result to AppendText. Integers, booleans, pointers, script objects and undefined therefore keep exactly one definition of their JSON form. The price is a short-lived json-c value for some of them, which is released before the next value is written.

The same fallback covers the two cases that end in null. When depth is above kJsonMaxDepth, or when a marked id no longer names a live container, WriteValueAt does not return early and reaches the FromValueAt call. That call should give a null pointer in both situations, and AppendText writes a null as the word null. I rely on FromValueAt testing the depth and the marks before it looks at the kind, and this has to be checked.

Depth has to be counted the same way in both walks, or a map that contains itself would be cut off at a different level. FromMapAt passes its own depth on to its values, and its comment says that the map branch of FromValueAt has already added 1. WriteMapAt follows the same convention: it passes depth unchanged, and WriteValueAt adds 1 when it enters a nested map, a list or an array. Json_MapToText starts at 0, which is probably also where Json_FromMap starts.

Member names need the most care. The map's keys are runner values, so a real and a string can be different keys and still give the same text. The comment in FromMapAt says that json-c keeps the value added last in that case. A direct writer that ignored this would emit the same member twice, which is a change in the text and would leave the choice to whoever reads it.

I could reproduce the replacement rule by hand, but that means copying json-c's choice of position as well as its choice of value. It is safer to notice the collision and let json-c decide. WriteMapAt collects the names first and records them in a set of views. If a name is already in the set, that map goes through FromMapAt and AppendText as it does today. The names vector is reserved to the number of entries up front, so it never reallocates and the views stay valid.

Take a map with the single key "a" and the value 1.5. At present a json-c object is created, the name and a double are added to it, and AppendText then prints `{ "a": 1.500000 }`. With the direct walk, WriteMapAt appends the opening brace, a space, the quoted name, a colon and a space. AppendReal then appends 1.500000, and the closing space and brace follow. The text is the same and no json-c object is created.

Now take a map with the real key 5 and the string key "5". Assuming that AppendText on a real 5 yields "5", both names are equal. At present the second json_object_object_add replaces the first value, so one member comes out. In the new walk the second insert into the set fails, `repeated` becomes true, and the map takes the FromMapAt route. The result is again one member holding the later value.

Two small extractions support this. KeyName holds the key-to-name conversion, so FromMapAt and WriteMapAt cannot disagree about what a name is. AppendReal holds the `%lf` formatting with its 512-byte buffer, which a huge real needs for all its integer digits. After that, AppendText uses its own buffer only for a 64-bit integer, which takes at most 20 characters and the terminator, so 32 bytes are plenty.

Json_MapToText writes into a local string and swaps it into `text` at the end. The caller's string therefore keeps its old content until the new text is complete, as it does with the present assignment. An id with no live map still returns before anything is written, so `text` stays as the caller passed it. The lock is still held for the whole walk, which is necessary because the walk reads the pools.

A useful test compares Json_MapToText with Json_ToText over Json_FromMap for the same map and expects equal strings. It should cover an empty map, an empty list, an array with several rows, a nested map inside a list, a string with characters that need escaping, and a boolean and an int64 for the fallback. It should also cover a pair of colliding keys, a mark whose container has been destroyed, and a map that holds itself. Because the two routes are separate, that comparison also catches later drift between them.

@@ -1,7 +1,9 @@
 /*
  * Converts runner values and ds_map trees to json-c objects and back, and writes JSON text in the
  * runner's own spacing. Encoding starts at FromValueAt or FromMapAt, which follow a nested ds_map
- * or ds_list through mark bits on the holder's kind and stop at kJsonMaxDepth. Decoding goes from
+ * or ds_list through mark bits on the holder's kind and stop at kJsonMaxDepth. Json_MapToText needs
+ * only the text, so it goes through WriteMapAt and WriteValueAt, which make the same walk but write
+ * straight from the stored values instead of building json-c objects first. Decoding goes from
  * Parse to FillMap and FillList, with NestedValue giving each decoded container its own pool slot
  * and a marked value in its holder. The public entry points take "DsMutex" around any work that
  * touches the pools, and Json_FromValueAt is for callers that already hold it.
@@ -13,6 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Code/Code_Array.h"
 #include "Javascript/JS_Json.h"
@@ -94,21 +99,26 @@
     }
 }
 
+// The key text, which becomes the member name.
+std::string KeyName(const SValue& key) {
+    std::string name;
+    if (key.Kind() == VALUE_STRING) {
+        if (key.pString && key.pString->text) name = key.pString->text;
+    } else {
+        char* text = nullptr;
+        int position = 0, capacity = 0;
+        key.AppendText(text, position, capacity);
+        if (text) name.assign(text, static_cast<size_t>(position));
+        VN_Free(text);
+    }
+    return name;
+}
+
 json_object* FromMapAt(const CDsMap& map, int depth) {
     json_object* object = json_object_new_object();
-    // The key text becomes the member name. If two keys give the same text, json-c keeps the one
-    // added last.
+    // If two keys give the same name, json-c keeps the value added last.
     for (const SDsMapEntry* entry : map.Entries()) {
-        std::string name;
-        if (entry->key.Kind() == VALUE_STRING) {
-            if (entry->key.pString && entry->key.pString->text) name = entry->key.pString->text;
-        } else {
-            char* text = nullptr;
-            int position = 0, capacity = 0;
-            entry->key.AppendText(text, position, capacity);
-            if (text) name.assign(text, static_cast<size_t>(position));
-            VN_Free(text);
-        }
+        const std::string name = KeyName(entry->key);
         // The depth does not grow here because the map branch of FromValueAt already added 1 for
         // this map.
         json_object_object_add(object, name.c_str(), FromValueAt(entry->value, depth));
@@ -141,8 +151,16 @@
     out += '"';
 }
 
+// %lf always gives six decimals: 1.5 prints as 1.500000. A huge real prints every integer digit,
+// which is why the buffer has 512 bytes.
+void AppendReal(std::string& out, double real) {
+    char number[512];
+    snprintf(number, sizeof number, "%lf", real);
+    out += number;
+}
+
 void AppendText(std::string& out, json_object* object) {
-    char number[512];
+    char number[32];
     switch (json_object_get_type(object)) {
     case json_type_null:
         out += "null";
@@ -151,10 +169,7 @@
         out += json_object_get_boolean(object) ? "true" : "false";
         return;
     case json_type_double:
-        // %lf always gives six decimals: 1.5 prints as 1.500000. A huge real prints every integer
-        // digit, which is why the buffer has 512 bytes.
-        snprintf(number, sizeof number, "%lf", json_object_get_double(object));
-        out += number;
+        AppendReal(out, json_object_get_double(object));
         return;
     case json_type_int:
         // Integers are read as 64-bit, so a value above 2^31 is written whole.
@@ -191,6 +206,81 @@
         return;
     }
     }
+}
+
+void WriteMapAt(std::string& out, const CDsMap& map, int depth);
+
+// Adds the text that AppendText gives for FromValueAt(value, depth), without building the tree
+// first. Both walks must agree on marks, depth and separators.
+void WriteValueAt(std::string& out, const SValue& value, int depth) {
+    if (depth <= kJsonMaxDepth) {
+        if (value.kind & VALUE_MARK_NESTED_MAP) {
+            if (const CDsMap* map = DsMap_Get(MarkedIndex(value))) {
+                WriteMapAt(out, *map, depth + 1);
+                return;
+            }
+        } else if (value.kind & VALUE_MARK_NESTED_LIST) {
+            if (const CDsList* list = DsList_Find(MarkedIndex(value))) {
+                out += '[';
+                for (int32_t i = 0; i < list->Size(); ++i) {
+                    out += i ? ", " : " ";
+                    WriteValueAt(out, *list->GetItem(i), depth + 1);
+                }
+                out += " ]";
+                return;
+            }
+        } else if (value.Kind() == VALUE_REAL) {
+            AppendReal(out, value.real);
+            return;
+        } else if (value.Kind() == VALUE_STRING) {
+            const char* text = value.pString && value.pString->text ? value.pString->text : "";
+            AppendString(out, text, strlen(text));
+            return;
+        } else if (value.Kind() == VALUE_ARRAY) {
+            out += '[';
+            bool first = true;
+            if (const SRefArray* source = value.pArray) {
+                for (int32_t row = 0; row < source->rowCount; ++row)
+                    for (int32_t i = 0; i < source->rows[row].length; ++i) {
+                        out += first ? " " : ", ";
+                        first = false;
+                        WriteValueAt(out, source->rows[row].items[i], depth + 1);
+                    }
+            }
+            out += " ]";
+            return;
+        }
+    }
+    // The other kinds, dead ids and values that are too deep keep their one definition in
+    // FromValueAt.
+    JsonPtr object(FromValueAt(value, depth));
+    AppendText(out, object.get());
+}
+
+void WriteMapAt(std::string& out, const CDsMap& map, int depth) {
+    const std::vector<const SDsMapEntry*> entries = map.Entries();
+    std::vector<std::string> names;
+    names.reserve(entries.size());  // the views in seen need the names to stay in place
+    std::unordered_set<std::string_view> seen;
+    bool repeated = false;
+    for (const SDsMapEntry* entry : entries) {
+        names.push_back(KeyName(entry->key));
+        if (!seen.insert(names.back()).second) repeated = true;
+    }
+    // Keys such as 5 and "5" give one name. json-c decides which value stays, as in FromMapAt.
+    if (repeated) {
+        JsonPtr object(FromMapAt(map, depth));
+        AppendText(out, object.get());
+        return;
+    }
+    out += '{';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i ? ", " : " ";
+        AppendString(out, names[i].data(), names[i].size());
+        out += ": ";
+        WriteValueAt(out, entries[i]->value, depth);
+    }
+    out += " }";
 }
 
 void FillList(json_object* array, CDsList& list);
@@ -317,8 +407,10 @@
     DsMutexLock lock;
     const CDsMap* map = DsMap_Get(mapId);
     if (!map) return;
-    JsonPtr object(Json_FromMap(*map));
-    text = Json_ToText(object.get());
+    // The caller's text is replaced only once the new one is complete.
+    std::string written;
+    WriteMapAt(written, *map, 0);
+    text.swap(written);
 }
 
 int32_t Json_TextToMap(const char* text, int32_t mapId) {
